When a scripted run of the game fails, the problem text says what went wrong and which step was being waited for, but not where the program was at that moment. Somebody reading a stuck run has to guess which screen was up. Please have the reported problem also name the current screen, any screen transition under way, and whether that screen is refusing input.

Fail keeps the first problem it is given and, if a step is still pending, appends " while waiting for: " and that step's what. That describes what the script wanted, but nothing about what the program was doing instead. The benchmark, for example, waits for "the main menu". If that wait never ends, the same text results whether the intro is still up, the main menu is halfway through its transition, or the main menu is current but has its input disabled. These are different faults, and telling them apart currently means running the script again with extra probes.

The menu manager already holds the three facts that matter: current, transition and the current screen's inputEnabled. As far as I know, they are also what a script checks when it waits for a screen to settle, so a report in the same terms shows which part did not hold. I put the wording into two helpers in the anonymous namespace, because they only read public members of MenuManager and need no access to AppScript. ScreenName compares current with the manager's six screens, and ProgramPlace adds the transition and the input state. Composing the text at each place that calls Fail would be the alternative, but every failure passes through Fail, so one line there covers them all.

The new line sits inside the problem_.empty() branch, so the report describes the moment of the first failure and a later one cannot overwrite it. It also runs before the closing_ block below it, so a shutdown that Fail itself requests cannot change the answer. I keep it outside the check on next_, because a run that fails after its last step has no pending step to name, and there the screen is the only clue. A null current is possible, probably during loading or after the program has faded out, so ScreenName answers "none" in that case and ProgramPlace tests the pointer before reading inputEnabled.

Take a script that runs out of frames while waiting for "the main menu", with the main menu current, no transition running and input disabled. Today the problem reads "out of frames while waiting for: the main menu", which looks as if the menu never appeared. With the change it reads "out of frames while waiting for: the main menu [screen: the main menu, taking no input]". If the intro is current, leaving and still enabled, the ending is "[screen: the intro, leaving]" instead.

The existing words keep their order and the addition comes last, so a caller that searches the problem text for a phrase still finds it. A caller that compares the whole text would notice the new ending, and that still has to be checked. A test should let a script get stuck on a known screen with a low frame limit and pin the bracketed ending. A second one should fail before any screen is current and expect "[screen: none]". A successful run never enters Fail, so its problem text stays empty.

@@ -18,6 +18,41 @@
 constexpr uint32_t kIconResource = 102;
 // The application object stands in for the module instance the handheld handed the entry point.
 int applicationInstance = 0;
+
+// The current screen, as a report names it.
+std::string ScreenName(const MenuManager& menus) {
+  struct Named {
+    const Screen* screen;
+    const char* name;
+  };
+  const Named names[] = {
+      {&menus.menuIntro, "the intro"},      {&menus.menuMain, "the main menu"},
+      {&menus.menuHigh, "the high scores"}, {&menus.menuHelp, "the help"},
+      {&menus.gameScreen, "the game"},      {&menus.menuEnterScore, "the name entry"},
+  };
+  for (const Named& named : names) {
+    if (menus.current == named.screen) {
+      return named.name;
+    }
+  }
+  return "none";
+}
+
+// Where the program stands: the screen, the change of screens under way, and whether input is refused.
+std::string ProgramPlace(const MenuManager& menus) {
+  std::string place = ScreenName(menus);
+  if (menus.transition == ScreenManager::Entering) {
+    place += ", entering";
+  } else if (menus.transition == ScreenManager::Leaving) {
+    place += ", leaving";
+  } else if (menus.transition == ScreenManager::Dissolving) {
+    place += ", dissolving";
+  }
+  if (menus.current != nullptr && !menus.current->inputEnabled) {
+    place += ", taking no input";
+  }
+  return place;
+}
 }  // namespace
 
 AppScript::AppScript(const std::string& executableFolder, DeviceShape device)
@@ -149,6 +184,7 @@
     if (next_ < steps_.size()) {
       problem_ += " while waiting for: " + steps_[next_].what;
     }
+    problem_ += " [screen: " + ProgramPlace(app_->menuManager) + "]";
   }
   if (!closing_) {
     closing_ = true;
